The overview panel tests let some wrong rows through. A row whose manager layout is missing passes as one that hides it, and a managed row may show the empty look as well without a failure. Two of the tests do not check how many rows there are. The file also promises coverage of rows rebuilt at each opening, yet the panel is never opened a second time. Make the tests check the full list of rows wherever the panel is opened, and cover a reopening after a station has changed, so that a broken overview fails here.

The weakness starts in Shown. It returns `object && object->activeInHierarchy()`, so a path that finds nothing and a path that finds an inactive object both give false. That is harmless under EXPECT_TRUE, where either case is a failure. Under EXPECT_FALSE it is a hole, because a missing object satisfies the check just as well as a hidden one.

The first test has exactly that use. For rows 0, 1, 2 and 4 it expects UnassignLayout to be shown and AssignLayout not to be. Suppose row 0 has lost its AssignLayout altogether. Find returns nullptr, Shown returns false, and EXPECT_FALSE passes. What I want there is a failure that names the path, since a row without that layout cannot present a manager once the station gets one.

The managed row has the opposite gap. For row 3 the test only expects AssignLayout to be shown and says nothing about UnassignLayout. If the panel turned on the manager layout and forgot to turn off the empty one, both would be active and the player would see them on top of each other. Shown gives true for AssignLayout and the test passes. The last test is similarly one-sided: it expects UnassignLayout in three rows, but checks neither that AssignLayout is hidden nor that there are only three rows. A fourth, stray row would go unnoticed.

I could change Shown so that it reports a failure when the object is missing. I prefer to leave it as a plain query, because the real gap is that each test picks its own half of the facts about a row. A single check, ExpectRows, takes one bool per expected row, true where the station has a manager. It compares the child count of the content object with the number of entries, then looks up both layouts in every row, and then expects the right one to be shown and the other not. With row 0 lacking AssignLayout, the EXPECT_NE against nullptr now fails and prints the path. With row 3 showing both layouts, Shown gives true for UnassignLayout where false is expected, and that comparison fails.

Requiring both layouts to exist in every row rests on an assumption: that the rows are built alike and that a layout is switched off rather than destroyed. The first test already finds UnassignLayout in four rows and AssignLayout in the fifth under the same item name, so one common template is very probable. If a row did drop its unused layout, the new check would fail at once, with the missing path in its message.

The helper also takes a short text for the moment of the check. Failures inside a shared function carry the helper's line number rather than the caller's, and the reopening case calls it twice. Without that text it would be hard to tell which opening went wrong. The helper uses EXPECT rather than ASSERT throughout, so one bad row does not hide what is wrong with the others.

The comment at the top of the file says that the rows are rebuilt at each opening. The nearest check to that is at the end of the first test, where the panel is closed and the content is expected to have no children. That proves the clearing but not the rebuilding. A panel that filled its list only once would pass, and so would one that showed old values when opened again.

So I add a case that opens the panel twice. With one managed floor, the rows are the elevator, the restaurant and the kitchen, which gives false, false, true. The kitchen's title is "Kitchen Lv. 1". After closing and one step, RaiseLevel(1) on the floor raises the saved level and recomputes the station's numbers. The second opening must again have three rows with the same layouts, and the title must read "Kitchen Lv. 2". I raise the level rather than taking the manager off because RaiseLevel changes the record and the working numbers together, whereas emptying the slot may leave part of the bookkeeping to the manager panel.

The performance label is compared with Convert of the floor's own totalExtraction plus "/s", as the first test does, so no tuning number is written into the test. The step after Close matters. Destroyed objects leave the tree at the end of a frame, and without that step the old rows might still be counted beside the new ones.

In the test for activating the ready managers I check the rows before the button is pressed: elevator managed, restaurant empty, kitchen managed. That also covers a manager who is already boosting, whose row must still show the manager layout. I do not repeat the row check after the press, because whether the panel rebuilds its list at that moment still has to be checked, and the count could depend on it. The existing expectations on states, remaining time and button look stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,6 +30,22 @@
     const GameObject* object = test.scene().Find(path);
     return object && object->activeInHierarchy();
   }
+  // Checks the whole list: one row per entry of `managed`, each showing the layout of a station with
+  // (true) or without (false) a manager and hiding the other one. Both layouts have to exist, so a
+  // missing one fails here instead of passing for hidden. `when` names the moment in the messages.
+  void ExpectRows(const std::vector<bool>& managed, const char* when) {
+    EXPECT_EQ(test.scene().Find(content)->childCount(), managed.size()) << when;
+    int index = 0;
+    for (const bool hasManager : managed) {
+      const std::string assign = Row(index, "AssignLayout");
+      const std::string unassign = Row(index, "UnassignLayout");
+      EXPECT_NE(test.scene().Find(assign), nullptr) << when << ": no " << assign;
+      EXPECT_NE(test.scene().Find(unassign), nullptr) << when << ": no " << unassign;
+      EXPECT_EQ(Shown(assign), hasManager) << when << ": " << assign;
+      EXPECT_EQ(Shown(unassign), !hasManager) << when << ": " << unassign;
+      ++index;
+    }
+  }
   std::string ActivateAllLook() {
     return test.scene().Find("Canvas/OverviewPopup/Popup/ActivateAll")->GetComponent<Image>()->sprite;
   }
@@ -45,12 +62,7 @@
   ASSERT_TRUE(test.Tap("Canvas/TopBar/OverviewButton"));
   const char* titles[] = {"Elevator Lv. 1", "Restaurant Lv. 1", "Kitchen Lv. 3", "Kitchen Lv. 1", "Kitchen Lv. 7"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(test.Label(Row(i, "Title")), titles[i]) << i;
-  EXPECT_EQ(test.scene().Find(content)->childCount(), 5u);
-  for (const int empty : {0, 1, 2, 4}) {
-    EXPECT_TRUE(Shown(Row(empty, "UnassignLayout"))) << empty;
-    EXPECT_FALSE(Shown(Row(empty, "AssignLayout"))) << empty;
-  }
-  EXPECT_TRUE(Shown(Row(3, "AssignLayout")));
+  ExpectRows({false, false, false, true, false}, "one managed kitchen");
   EXPECT_EQ(test.Label(Row(3, "AssignLayout/Performance")),
             GameUtilities::Currencies::Convert(Floor(1).kitchenProperties.totalExtraction) + "/s");
   // All three floors count towards the total, although only one of them has a manager.
@@ -62,6 +74,24 @@
   ASSERT_TRUE(test.Tap("Canvas/OverviewPopup/Popup/Close"));
   test.Step();
   EXPECT_EQ(test.scene().Find(content)->childCount(), 0u) << "the rows are gone with the panel";
+}
+
+TEST_F(OverviewPanelTest, ReopeningBuildsTheRowsAgainFromTheStateOfThatMoment) {
+  AddFloor();
+  AssignManager(Location::Kitchen, 0);
+  Start();
+  ASSERT_TRUE(test.Tap("Canvas/TopBar/OverviewButton"));
+  ExpectRows({false, false, true}, "first opening");
+  EXPECT_EQ(test.Label(Row(2, "Title")), "Kitchen Lv. 1");
+
+  ASSERT_TRUE(test.Tap("Canvas/OverviewPopup/Popup/Close"));
+  test.Step();  // the old rows leave the tree at the end of the frame
+  Floor().RaiseLevel(1);
+  ASSERT_TRUE(test.Tap("Canvas/TopBar/OverviewButton"));
+  ExpectRows({false, false, true}, "second opening");
+  EXPECT_EQ(test.Label(Row(2, "Title")), "Kitchen Lv. 2");
+  EXPECT_EQ(test.Label(Row(2, "AssignLayout/Performance")),
+            GameUtilities::Currencies::Convert(Floor().kitchenProperties.totalExtraction) + "/s");
 }
 
 TEST_F(OverviewPanelTest, ActivateAllStartsOnlyTheReadyManagers) {
@@ -79,6 +109,8 @@
   // time.
   const int32_t elevatorLeft = elevator.remainingTime;
   ASSERT_TRUE(test.Tap("Canvas/TopBar/OverviewButton"));
+  // A manager who is boosting already has the same layout as a ready one.
+  ExpectRows({true, false, true}, "elevator and kitchen managed");
   EXPECT_EQ(ActivateAllLook(), "ActivateAllButton") << "one manager is ready";
   ASSERT_TRUE(test.Tap("Canvas/OverviewPopup/Popup/ActivateAll"));
   EXPECT_EQ(kitchen.state, ManagerState::Boosting);
@@ -91,7 +123,7 @@
   AddFloor();
   Start();
   ASSERT_TRUE(test.Tap("Canvas/TopBar/OverviewButton"));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Row(i, "UnassignLayout"))) << i;
+  ExpectRows({false, false, false}, "no managers");
   EXPECT_EQ(ActivateAllLook(), "ActivateAllButtonDisabled");
   // The button still takes a tap under its disabled look; with no manager to start, the press just
   // has to go through.
